`bench_recherche` can make only one of its measures alone, the comparison of a destination entering GENERAL mode. Looking at any other figure means waiting for the whole run, photos included. Let the user name one or more measures on the command line, with or without the photo folder; naming none still makes them all. A named measure should prepare only what it needs and always print its figure, even without `djpeg`. The memory figure must not depend on what ran before. Options and a second folder should print the usage. The memory line may come before the comparison line.

`main` is one long sequence with a single argument that cuts it short. If `argv[1]` equals `comparaison`, it seeds a generator with 9, calls `MesureComparaison` and returns. Any other first argument is the photo folder, and arguments after the first are ignored. Someone working on the shutdown path or the one-second tick therefore has to prepare the photos, search them twice and compare signatures before reaching the figure of interest.

Take `bench_recherche quitter` as an example. Under the present lines the word is not `comparaison`, so it becomes `dossier`, `PreparePhotos` fills a folder called `quitter`, and everything runs. Under the new lines it is a measure name: no photo is prepared, the program's window is started, the large JPEG is written if it is missing, and the only line printed is the one that gives the closing time.

The cheapest approach would be to copy the `comparaison` test for each measure. I reject it because each copy would need its own set-up, and the measures really do share state: the photo list, the random generator, the scratch program folder and the window. I prefer one function per measure, all taking the same `TBancRecherche`, and a table that gives the names and the order. The sections of `main` already sit at function-body indentation, so most of their code stays where it is.

The shared set-up becomes lazy. `Photos` prepares the folder and reads the files into the page cache the first time it is called, then returns the same list. The search and JPEG measures both need it, and a whole run still prepares the photos once. `MesureRecherche` calls it before any timing, so the cost of making photos never enters the search figure.

The generator needs some care. Today the whole run creates it with seed 9 just before the measure of one signature against 100,000, and the later sections go on drawing from it. The early exit uses a fresh generator with the same seed. A single `Hasard{9}` in the shared structure reproduces both cases: a whole run draws in the same sequence, and `comparaison` alone still starts from the seed. A measure run alone may get different random signatures from those it gets in a whole run, which is already true of `comparaison`.

The window is the delicate part. Two measures use it, and I do not know that `CreeFenetres` may safely run twice in one process, so `LanceProgramme` starts the program at most once. `quitter` closes the window, so it has to stay last in the table, and a comment there says so. Names given in another order on the command line still run in table order.

Tearing down also needs an answer that the present code does not have to give. `DetruitFenetres` is currently called only after the quitting section has closed the window. If `destinations` runs alone, nothing has closed it. The destructor of `TBancRecherche` therefore closes the window when it is still visible and then destroys the windows, which is the same sequence as today. It does nothing when the program was never started. The temporary folder and the questions object are members, so they outlive the destructor's body and with it the windows.

That destructor also covers the failure path. Today a null result from `AjouteDestination` returns 1 straight out of `main`, skipping `DetruitFenetres`. The measure now sets `Echec` and returns, the windows are taken down in order, and the process still exits with 1.

The memory figure is the one result that running alone would distort. It reads only `mallinfo2().uordblks`, which covers the heap and leaves out blocks that malloc maps separately; those are counted in `hblkhd`. With glibc the limit between the two starts at 128 KiB and rises when larger mapped blocks are freed, so it depends on what the process did earlier.

The reservation of `tenues` shows the effect. On a 64-bit machine, 100,000 shared pointers of 16 bytes take 1,600,000 bytes. In a fresh process that block is mapped and `uordblks` misses it. After larger blocks have been freed it can come from the heap and be counted, which adds 16 bytes to a figure divided by 1e5. `OctetsAlloues` adds the two fields, so the block counts either way. The printed figure can rise compared with today, and that is a correction I accept.

I keep the memory section inside the signature measure rather than giving it a name of its own. It is a short scoped block about the same number of signatures, and it needs neither the window nor the photos. The consequence is that `MesureComparaison` no longer runs between the two, so in a whole run the memory line appears before the comparison line. The random draws are unaffected, because the memory block draws none.

The JPEG measure has a gap that matters once it can be asked for by name. It prints only when `parJpeg > 0`, and `MsParImageDjpeg` returns -1 when `djpeg` is not installed, so `bench_recherche jpeg` would end without a word. The signature time has been measured by then, so I print it and say that there is no figure from `djpeg`.

For arguments, a word that is a measure name selects it and the first other word is the folder, so existing calls with a folder or with `comparaison` keep working. An argument starting with a dash, or a second folder, prints the usage and exits with 2. Two limits remain. A folder that bears a measure's name has to be written `./name`, which the header comment states. A single misspelt measure is still taken for the folder, because nothing distinguishes it from a relative path that is valid today.

Since the program asserts nothing, checking it means running it. Each name should print its own lines and exit with 0, and `destinations` alone deserves attention because it closes the window without the quitting measure. The pair count of `comparaison` should match today's. A run with no name should print every figure, and `memoire`-like comparisons should show nearly the same memory line from `signature` alone as from the whole run. An invocation such as `--help` should create no photo folder.

@@ -6,8 +6,12 @@
 // destinations; memory per signature; quitting while a 200-megapixel JPEG is being decoded. Prints
 // figures; asserts nothing.
 //
-//   bench_recherche [folder for the photos, kept between runs; default a folder of the temp dir]
-//   bench_recherche comparaison   (the comparison of a destination entering GENERAL mode alone)
+//   bench_recherche [folder] [measure...]
+//
+// folder: where the photos are kept between runs; default a folder of the temp dir. One that bears
+// the name of a measure is written ./name.
+// measure: recherche, jpeg, signature (with the memory), comparaison, destinations (GENERAL task
+// and tick) or quitter; those named are made alone, all of them when none is.
 
 #include "banc.h"
 #include "core/config/configuration.h"
@@ -27,7 +31,9 @@
 #include <jpeglib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,9 +128,68 @@
     return s;
 }
 
+// The bytes allocated, on the heap and in mappings of their own: which of the two malloc chooses for
+// a large block depends on what was freed before, their sum does not.
+std::size_t OctetsAlloues() {
+    const auto m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// Closes the main window and waits until it is gone.
+void FermeFenetre() {
+    MainForm->close();
+    while (MainForm->isVisible())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+// What the measures share, each part made by the first measure that needs it.
+struct TBancRecherche {
+    QString Dossier;
+    QRandomGenerator Hasard{9};
+    bool Echec = false; // a measure could not be made
+
+    // The windows, when they were made: closed unless a measure did it, then destroyed.
+    ~TBancRecherche() {
+        if (!lance) return;
+        if (MainForm->isVisible()) FermeFenetre();
+        DetruitFenetres();
+    }
+
+    // The photos, in the page cache, as a folder just sorted into is.
+    const QStringList& Photos() {
+        if (photos.isEmpty()) {
+            photos = PreparePhotos(Dossier);
+            for (const QString& f : std::as_const(photos)) {
+                QFile lu(f);
+                if (lu.open(QIODevice::ReadOnly)) lu.readAll();
+            }
+        }
+        return photos;
+    }
+
+    // The whole program on a scratch folder, its one-second tick stopped; started once.
+    void LanceProgramme() {
+        if (lance) return;
+        lance = true;
+        const QString programme = racine.path() + QStringLiteral("/programme");
+        QDir().mkpath(programme);
+        qputenv("HOME", QFile::encodeName(racine.path()));
+        DemarreProgramme(programme);
+        MainForm->FixeQuestions(&questions);
+        Controle<QTimer>("Timer2")->stop();
+    }
+
+private:
+    QStringList photos;
+    QTemporaryDir racine;
+    TQuestionsBanc questions;
+    bool lance = false;
+};
+
 // A destination of 20,000 signatures entering GENERAL mode, compared once with the 20,000 of
 // another GENERAL destination (one in 200 a copy), on the comparison's own thread.
-void MesureComparaison(QRandomGenerator& hasard) {
+void MesureComparaison(TBancRecherche& banc) {
+    QRandomGenerator& hasard = banc.Hasard;
     auto entree = std::make_shared<TDestination>(), autre = std::make_shared<TDestination>();
     entree->Chemin = QStringLiteral("/nulle/part/entree");
     autre->Chemin = QStringLiteral("/nulle/part/autre");
@@ -148,26 +213,10 @@
                 FormeEcart(), Ms(chrono), tache.LignesAjoutees, tache.Terminee ? "done" : "NOT DONE");
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    PrepareBanc();
-    QApplication application(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    if (argc > 1 && QByteArray(argv[1]) == "comparaison") {
-        QRandomGenerator hasard(9);
-        MesureComparaison(hasard);
-        return 0;
-    }
-    const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QDir::tempPath() + QStringLiteral("/mirasolve-banc-recherche");
-    const QStringList fichiers = PreparePhotos(dossier);
-    for (const QString& f : fichiers) { // in the page cache, as a folder just sorted into is
-        QFile lu(f);
-        if (lu.open(QIODevice::ReadOnly)) lu.readAll();
-    }
-
-    // The search over the folder: one thread, then the helpers.
+// The search over the folder: one thread, then the helpers.
+void MesureRecherche(TBancRecherche& banc) {
+    banc.Photos(); // made and read before anything is timed
+    const QString& dossier = banc.Dossier;
     const int aides = TTacheMini::DecodeursEnPlusParDefaut();
     const Recherche seul = Cherche(dossier, 0);
     const Recherche pool = Cherche(dossier, aides);
@@ -177,10 +226,12 @@
         seul.ms, seul.ms / 300, aides, pool.ms, pool.ms / seul.ms, static_cast<long long>(seul.signatures),
         static_cast<long long>(seul.doublons.size()),
         seul.doublons == pool.doublons && seul.signatures == pool.signatures ? "yes" : "NO");
-
-    // The JPEGs alone, signed on one thread, against djpeg at 1/8 on the same files.
+}
+
+// The JPEGs alone, signed on one thread, against djpeg at 1/8 on the same files.
+void MesureJpeg(TBancRecherche& banc) {
     QStringList jpegs;
-    for (const QString& f : fichiers)
+    for (const QString& f : banc.Photos())
         if (f.endsWith(QStringLiteral(".jpg"))) jpegs << f;
     QElapsedTimer chrono;
     chrono.start();
@@ -194,9 +245,15 @@
         std::printf(
             "the %lld JPEGs: signature %.2f ms per image, djpeg 1/8 %.2f ms (start-up removed), ratio %.2f\n",
             static_cast<long long>(jpegs.size()), signatureJpeg, parJpeg, signatureJpeg / parJpeg);
-
-    // One new signature against 100,000, as a GENERAL task compares it.
-    QRandomGenerator hasard(9);
+    else
+        std::printf("the %lld JPEGs: signature %.2f ms per image, no figure from djpeg\n",
+                    static_cast<long long>(jpegs.size()), signatureJpeg);
+}
+
+// One new signature against 100,000, as a GENERAL task compares it, then the memory they take.
+void MesureSignature(TBancRecherche& banc) {
+    QRandomGenerator& hasard = banc.Hasard;
+    QElapsedTimer chrono;
     TListeComparaison comparaison;
     comparaison.Reserve(100000);
     for (int i = 0; i < 100000; ++i)
@@ -217,36 +274,31 @@
     }
     ForceEcartPortable(false);
 
-    MesureComparaison(hasard);
-
     // Memory per signature held by a destination (its path aside), and the extra of a GENERAL task.
     {
-        const std::size_t avant = mallinfo2().uordblks;
+        const std::size_t avant = OctetsAlloues();
         std::vector<std::shared_ptr<Tminiature>> tenues;
         tenues.reserve(100000);
         for (int i = 0; i < 100000; ++i)
             tenues.push_back(std::make_shared<Tminiature>());
-        const std::size_t tenuesOctets = mallinfo2().uordblks - avant;
+        const std::size_t tenuesOctets = OctetsAlloues() - avant;
         TListeComparaison copie;
         copie.Reserve(tenues.size());
         for (const auto& s : tenues)
             copie.Ajoute(s);
         TListeGenerale generale;
         generale.Remplace(tenues);
-        const std::size_t pendant = mallinfo2().uordblks - avant;
+        const std::size_t pendant = OctetsAlloues() - avant;
         std::printf("memory per signature: %.0f bytes held by its destination, %.0f during a GENERAL task\n",
                     static_cast<double>(tenuesOctets) / 1e5, static_cast<double>(pendant) / 1e5);
     }
-
-    // The main window with 100 destinations of 1,000 signatures, then 2,000 destinations.
-    QTemporaryDir racine;
-    const QString programme = racine.path() + QStringLiteral("/programme");
-    QDir().mkpath(programme);
-    qputenv("HOME", QFile::encodeName(racine.path()));
-    TQuestionsBanc questions;
-    DemarreProgramme(programme);
-    MainForm->FixeQuestions(&questions);
-    Controle<QTimer>("Timer2")->stop();
+}
+
+// The main window with 100 destinations of 1,000 signatures, then 2,000 destinations.
+void MesureDestinations(TBancRecherche& banc) {
+    banc.LanceProgramme();
+    QRandomGenerator& hasard = banc.Hasard;
+    QElapsedTimer chrono;
     for (int i = 0; i < 100; ++i) {
         auto d = std::make_shared<TDestination>();
         d->Chemin = QStringLiteral("/nulle/part/%1").arg(i);
@@ -268,14 +320,21 @@
         MainForm->FinTache();
     std::printf("one-second tick over 2,000 destinations: %.3f ms\n", Ms(chrono) / 100);
     Config()->Destinations.DetruitDepuis(1);
-
-    // Quitting while the task decodes a 200-megapixel JPEG (16384 x 12288).
-    const QString grand = dossier + QStringLiteral("/grand");
+}
+
+// Quitting while the task decodes a 200-megapixel JPEG (16384 x 12288).
+void MesureQuitter(TBancRecherche& banc) {
+    banc.LanceProgramme();
+    const QString grand = banc.Dossier + QStringLiteral("/grand");
     QDir().mkpath(grand);
     if (!QFileInfo::exists(grand + QStringLiteral("/200mpx.jpg")))
         EcritGrandJpeg(grand + QStringLiteral("/200mpx.jpg"), 16384, 12288);
     TDestination* d = MainForm->AjouteDestination(grand, true, 0, 1);
-    if (!d) return 1;
+    if (!d) {
+        banc.Echec = true;
+        return;
+    }
+    QElapsedTimer chrono;
     chrono.start();
     Tminiature seule;
     seule.CalculeOctets(QFile::encodeName(grand + QStringLiteral("/200mpx.jpg")));
@@ -288,13 +347,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const bool enCours = d->Comptes().Signatures == 0 && MainForm->Session().Occupe.load() > 0;
     chrono.start();
-    MainForm->close();
-    while (MainForm->isVisible())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    FermeFenetre();
     std::printf("quitting while a 200-megapixel JPEG is signed (%.0f ms for its whole signature; task %s, "
                 "decode %s): window closed in %.0f ms\n",
                 decodage, lancee ? "started" : "NOT started", enCours ? "under way" : "NOT under way",
                 Ms(chrono));
-    DetruitFenetres();
-    return 0;
-}
+}
+
+struct TMesureBanc {
+    const char* Nom;
+    void (*Lance)(TBancRecherche&);
+};
+
+// In the order they are made, whatever the order they are named in; "quitter" closes the window the
+// others use, so it stays last.
+const TMesureBanc Mesures[] = {
+    {"recherche", MesureRecherche},     {"jpeg", MesureJpeg},
+    {"signature", MesureSignature},     {"comparaison", MesureComparaison},
+    {"destinations", MesureDestinations}, {"quitter", MesureQuitter},
+};
+
+int MontreUsage() {
+    std::fprintf(stderr, "usage: bench_recherche [folder for the photos] [measure...]\nmeasures:");
+    for (const TMesureBanc& m : Mesures)
+        std::fprintf(stderr, " %s", m.Nom);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    PrepareBanc();
+    QApplication application(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    TBancRecherche banc;
+    QList<QByteArray> noms;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (std::any_of(std::begin(Mesures), std::end(Mesures),
+                        [&argument](const TMesureBanc& m) { return argument == m.Nom; })) {
+            noms << argument;
+        } else if (argument.startsWith('-') || !banc.Dossier.isEmpty()) {
+            return MontreUsage();
+        } else {
+            banc.Dossier = QString::fromLocal8Bit(argument);
+        }
+    }
+    if (banc.Dossier.isEmpty())
+        banc.Dossier = QDir::tempPath() + QStringLiteral("/mirasolve-banc-recherche");
+    for (const TMesureBanc& m : Mesures)
+        if (noms.isEmpty() || noms.contains(QByteArray(m.Nom))) m.Lance(banc);
+    return banc.Echec ? 1 : 0;
+}
